The fuzz target's echo handler copies client parameters into the reply even when they are named "opt", "fname", "function" or "error", which handlers must leave to the dispatcher. Those members should stay as the dispatcher writes them, so that fuzzing exercises its real reply envelope.

The echo handler walks req.params and passes each name and value to reply_str without looking at the name. The contract in handlers.h says that a handler never adds "opt", "fname", "function" or "error", because those members belong to the dispatcher. reply_str also keeps only the newer member when a key is added twice. A client parameter with one of the first three names therefore replaces what dispatch has put into the reply, and the target serialises the handler's copy instead of the dispatcher's.

Take a request whose parameters are opt=echo and a=1. Today the handler adds both, so the dispatcher's "opt" is dropped and a new "opt" string goes to the end of the reply. With the change the handler adds only "a", and the dispatcher's "opt" keeps its value and its place. The two "opt" values probably look alike in this case, but the envelope that the daemon really sends is still not the one being tested. A client parameter named "error" is left out in the same way, whatever the dispatcher does with that key afterwards.

I leave these four names out of the echo rather than putting a prefix on every echoed name. A prefix would avoid the clash too, but it would change every echoed member and lengthen every reply for the sake of four names. The name has to be compared as reply_str receives it, which is as a C string. A decoded name made of "opt", a NUL and "x" differs from "opt" as a std::string, yet reply_str sees just "opt". Comparing with strcmp on c_str() covers that case.

The comment at the top of the file says that the handler echoes its parameters, so it has to mention the exception. The requirement that the reply is a whole HTTP response stays as it is. Useful seed inputs are a logged-in "echo" request that also carries an "error" parameter, and one whose parameter name holds an encoded NUL after "opt".

@@ -1,8 +1,9 @@
 // The web daemon's request reader on a real socket: the bytes of one
 // connection arrive in chunks of varying sizes, each followed by one read step
 // (as when epoll reports the socket readable), then the peer hangs up. A
-// complete request is dispatched to a handler that echoes its parameters, and
-// the reply must be a whole HTTP response.
+// complete request is dispatched to a handler that echoes its parameters
+// (except those named like the dispatcher's own reply members), and the reply
+// must be a whole HTTP response.
 //
 // Input: the first byte chooses the chunk sizes and the peer; the rest is
 // what the client sends.
@@ -26,10 +27,22 @@
 using webapid::LoginTable;
 using webapid::Request;
 
+// The reply members that belong to the dispatcher: a handler never adds them
+// (handlers.h), as a key added twice keeps only the newer member. The name is
+// compared as reply_str takes it, up to its first NUL.
+bool dispatcher_member(const char *name)
+{
+    for (const char *own : {"opt", "fname", "function", "error"})
+        if (std::strcmp(name, own) == 0) return true;
+    return false;
+}
+
 int echo(Request &req, json_object *reply)
 {
-    for (const auto &[name, value] : req.params)
+    for (const auto &[name, value] : req.params) {
+        if (dispatcher_member(name.c_str())) continue;
         webapid::reply_str(reply, name.c_str(), value.c_str());
+    }
     return webapid::kResultOk;
 }
 
